When a sprite inside a batch node's tree is refused because the atlas is full, the next sort still gives it an atlas index. Every sprite drawn after it then moves up by one, so a sprite that does have a quad can vanish while the refused one is drawn over its slot. The sort should leave refused sprites without an index. A refused sprite that stays in the tree should also be drawn from the next visit after a removal makes room, with its parent placed before it. `spritesNotDrawn()` should keep counting first refusals only.

The problem sits where a full atlas meets the sort. `appendChild` asks `makeRoomForQuad` for a slot and returns early when there is none. The sprite then keeps its batch node, but it never enters `descendants_` and has no quad. A refused direct child is taken out again by `releaseChildLeftOutOfAtlas`, but the comment there says that only the child itself is checked, not its descendants. So a refused grandchild stays in the node tree, marked with `CCSpriteIndexNotInitialized`.

`updateAtlasIndex` does not know about that mark. Its `place` lambda sets the index of whatever sprite it reaches to `*curIndex`, calls `swap` when the old index differs, and then increments the counter. For a refused sprite the old index is 0xffffffff. `swap` ignores an index outside `descendants_`, so no quad moves, yet the counter has advanced. From there on, the indices and the slots disagree.

Here is a concrete case. P is the first child and has index 0, and 16383 other sprites fill indices 1 to 16383, which is the whole atlas. Then C is added under P with z 0 and is refused. On the next sort P keeps 0 and C is given 1 without a swap. The sprite at slot 1 goes to 2 and the sprite from slot 2 drops into slot 1, and the same happens at each following step. The last sprite, L, finds itself at slot 1 and is given 16384, a swap that is ignored.

After that sort, L's quad lies in slot 1, L believes its index is 16384, and C believes it owns slot 1. If C writes its quad at its index, as sprites in a batch do, it overwrites L's. So L disappears and the refused sprite is drawn in its place. It does not end there: `removeSpriteFromAtlas` finds L in `descendants_` and erases it, but passes 16384 to `removeAtlasEntry`. No atlas entry exists at that index, so the atlas keeps one quad more than `descendants_` has sprites.

The first half of the cure is that the sort passes over any sprite without a slot and does not advance the counter for it. In the example C keeps 0xffffffff, the sprite at 1 is asked to go to 1, no swap happens, and L stays at 16383. The test for a slot is a comparison with `CCSpriteIndexNotInitialized`, because that is already how a refusal is recorded. I considered looking the sprite up in `descendants_` instead, but that would also change what the sort does for a sprite that holds an index without being listed there, and I have no reason to touch that case.

Skipping alone would leave C undrawn for good, even after other sprites are removed and slots stand empty. Today, a refused sprite that is a direct child can simply be added again by its owner, since it comes back unparented. One deeper in the tree gives its owner no such hint. The batch node knows both that it refused something and when a slot is released, so it is the right place to try again.

I put the retry in `sortAllChildren`, before the indices are handed out. A sprite placed late goes to the end of the atlas, exactly as in `appendChild`, and the pass that follows moves it to its draw position. Doing it directly in `removeSpriteFromAtlas` looks tempting, but that function recurses through a subtree that is being taken out, and a retry there could hand a fresh slot to a sprite that is about to leave. Removal therefore only sets `reorderChildDirty_`, and only when `spritesNotDrawn_` is above zero, so a node that never refused anything does not re-sort after a removal.

The retry cannot simply call `appendChild` on a waiting sprite. `appendChild` recurses into all child sprites, and a child added after room became free may already hold a slot while its parent still waits. It would then be listed twice. The retry therefore handles one sprite at a time and skips those that have an index. It still goes through `makeRoomForQuad` and `insertSpriteIntoAtlas`, because both are virtual and the batch nodes with other atlas kinds probably have their own idea of room and contents.

Two walks over the tree are needed, and they differ on purpose. The sort needs draw order, in which children with negative z come before their parent. The retry should go parent first, as `appendChild` does: if one slot is free and both a sprite and its z -1 child are waiting, the sprite should get it, not the child alone. The retry also stops at the first sprite that finds no room, so a child is not placed ahead of a waiting parent.

`spritesNotDrawn_` needs care. `makeRoomForQuad` ends in `refuseQuad` when it fails, and that increments the counter. The retry would then count the same sprite again on each sort that finds the atlas still full. I save the counter before the attempt and restore it afterwards, so it keeps meaning the refusals made when sprites were added. It does not go down when a waiting sprite is finally drawn. No second log line appears either, because the counter is already above zero during a retry.

There is one more gap at the moment of refusal. `appendChild` and `insertChild` both return before they reach the children of the refused sprite, so those children keep whatever index they had. For a freshly made sprite that is the not-initialised value, and detaching a sprite probably resets it as well. Since the sort and the retry now depend on the mark, I would rather set it on the whole refused subtree in both places than rely on that.

With the draw-order walk written once, `updateAtlasIndex` becomes a single visitor and the `needNewIndex` flag goes. For children kept ordered by z the result is the same as before: negative z first, then the sprite, then the others. The example in its comment still holds, with A at 0, S at 1 and B at 2. The swap logic inside does not change.

One thing still has to be checked outside these functions. A waiting sprite is now still without an index when its transform is updated, where previously the sort had given it a number, possibly one past the end. `CCSprite::updateTransform` or the atlas must ignore 0xffffffff. They probably do, since the present sort can already produce 16384 on an atlas of 16384 quads, and an index that large has to be handled there too.

A test should fill the atlas, add a sprite under the first child, and call `sortAllChildren`. It should then check that the refused sprite still has `CCSpriteIndexNotInitialized`, that each entry of `descendants()` has its position as its atlas index, and that `spritesNotDrawn()` is 1. Next it removes the last sprite and sorts again: the waiting sprite should have index 1, the atlas should hold 16384 quads, and the count should still be 1. A second case gives the refused sprite a z -1 child and frees one slot, which should go to the parent.

@@ -5,6 +5,9 @@
  * takes them out through removeSpriteFromAtlas. A change of z order only sets reorderChildDirty_.
  * The next visit then calls sortAllChildren, which gives indices in draw order and swaps quads to
  * match. draw has each child sprite rewrite its own quad before drawQuads.
+ *
+ * A sprite below a child that the full atlas refused stays in the node tree without an atlas
+ * index. The sort passes over it, and places it once a removal has freed a slot.
  */
 #include "framework/CCSpriteBatchNode.h"
 
@@ -20,6 +23,40 @@
 #include "framework/CCTextureCache.h"
 #include "framework/ccGLStateCache.h"
 #include "platform/Log.h"
+
+namespace {
+
+// False for a sprite that the full atlas refused and that waits for a slot.
+bool hasAtlasSlot(const CCSprite* sprite) { return sprite->atlasIndex() != CCSpriteIndexNotInitialized; }
+
+// Calls visit for the sprite and its sprite descendants in draw order: children with negative z,
+// then the sprite, then the other children. Relies on the node keeping its children ordered by z.
+template <class Visit>
+void visitInDrawOrder(CCSprite* sprite, const Visit& visit) {
+    const auto& kids = sprite->children();
+    auto it = kids.begin();
+    for (; it != kids.end() && (*it)->zOrder() < 0; ++it)
+        if (auto* cs = dynamic_cast<CCSprite*>(it->get())) visitInDrawOrder(cs, visit);
+    visit(sprite);
+    for (; it != kids.end(); ++it)
+        if (auto* cs = dynamic_cast<CCSprite*>(it->get())) visitInDrawOrder(cs, visit);
+}
+
+// Calls visit for the sprite and then for its sprite descendants, depth-first whatever their z.
+// This is the order in which appendChild places them.
+template <class Visit>
+void visitParentFirst(CCSprite* sprite, const Visit& visit) {
+    visit(sprite);
+    for (auto& child : sprite->children())
+        if (auto* cs = dynamic_cast<CCSprite*>(child.get())) visitParentFirst(cs, visit);
+}
+
+// Marks a refused sprite and everything below it as waiting for a slot.
+void leaveWithoutSlot(CCSprite* sprite) {
+    visitParentFirst(sprite, [](CCSprite* s) { s->setAtlasIndex(CCSpriteIndexNotInitialized); });
+}
+
+}  // namespace
 
 // Sprites do not keep their batch node, so each one is detached before this node goes away.
 CCSpriteBatchNode::~CCSpriteBatchNode() {
@@ -105,7 +142,8 @@
 }
 
 // refuseQuad marks a sprite left without a slot with CCSpriteIndexNotInitialized. Only the child
-// itself is checked, not its descendants.
+// itself is checked, not its descendants: those stay in the tree and wait for a slot, which
+// sortAllChildren gives them.
 void CCSpriteBatchNode::releaseChildLeftOutOfAtlas(CCNode* child) {
     auto* sprite = static_cast<CCSprite*>(child);
     if (sprite && sprite->parent() == this && sprite->atlasIndex() == CCSpriteIndexNotInitialized) {
@@ -148,6 +186,25 @@
     if (!reorderChildDirty_) return;
     // Children are kept in order by the node; the atlas follows them.
     for (auto& child : children_) child->sortAllChildren();
+    // Sprites refused earlier are tried again, a parent before its children, until one finds no
+    // room. They go to the end of the atlas, and the pass below moves them to their place.
+    bool roomLeft = textureAtlas_ && spritesNotDrawn_ > 0;
+    auto placeWaiting = [&](CCSprite* s) {
+        if (!roomLeft || hasAtlasSlot(s)) return;
+        s->setBatchNode(this);
+        s->setDirty(true);
+        // The sprite was counted when it was first refused; another refusal is not counted.
+        const unsigned refusedBefore = spritesNotDrawn_;
+        roomLeft = makeRoomForQuad(s);
+        spritesNotDrawn_ = refusedBefore;
+        if (!roomLeft) return;
+        descendants_.push_back(s);
+        s->setAtlasIndex(unsigned(descendants_.size() - 1));
+        insertSpriteIntoAtlas(s, s->atlasIndex());
+    };
+    if (roomLeft)
+        for (auto& child : children_)
+            if (auto* s = dynamic_cast<CCSprite*>(child.get())) visitParentFirst(s, placeWaiting);
     // Indices are handed out from 0 in the order the sprites are drawn.
     int index = 0;
     for (auto& child : children_)
@@ -159,36 +216,18 @@
 // more. For a sprite S with children A (z -1) and B (z 0) and curIndex 0: A gets 0, S gets 1, B
 // gets 2, and curIndex ends at 3.
 void CCSpriteBatchNode::updateAtlasIndex(CCSprite* sprite, int* curIndex) {
-    auto place = [&](CCSprite* s) {
+    visitInDrawOrder(sprite, [&](CCSprite* s) {
+        // A waiting sprite has no quad. An index for it would push every later sprite off its own.
+        if (!hasAtlasSlot(s)) return;
         const unsigned oldIndex = s->atlasIndex();
-        s->setAtlasIndex(unsigned(*curIndex));
+        const unsigned newIndex = unsigned(*curIndex);
+        s->setAtlasIndex(newIndex);
         s->setOrderOfArrival(0);
         // The quad and the descendants_ entry move along with the index. The sprite that held
-        // curIndex goes to the old slot.
-        if (oldIndex != unsigned(*curIndex)) swap(oldIndex, unsigned(*curIndex));
+        // newIndex goes to the old slot.
+        if (oldIndex != newIndex) swap(oldIndex, newIndex);
         ++*curIndex;
-    };
-    const auto& kids = sprite->children();
-    if (kids.empty()) {
-        place(sprite);
-        return;
-    }
-    bool needNewIndex = true;
-    if (kids.front()->zOrder() >= 0) {  // every child is drawn after the sprite
-        place(sprite);
-        needNewIndex = false;
-    }
-    for (auto& child : kids) {
-        auto* cs = dynamic_cast<CCSprite*>(child.get());
-        if (!cs) continue;
-        // The first child with z of 0 or more comes right after its parent.
-        if (needNewIndex && cs->zOrder() >= 0) {
-            place(sprite);
-            needNewIndex = false;
-        }
-        updateAtlasIndex(cs, curIndex);
-    }
-    if (needNewIndex) place(sprite);  // every child is drawn before the sprite
+    });
 }
 
 void CCSpriteBatchNode::swap(unsigned oldIndex, unsigned newIndex) {
@@ -261,7 +300,10 @@
     reorderChildDirty_ = true;
     sprite->setBatchNode(this);
     sprite->setDirty(true);
-    if (!makeRoomForQuad(sprite)) return;
+    if (!makeRoomForQuad(sprite)) {
+        leaveWithoutSlot(sprite);
+        return;
+    }
     descendants_.push_back(sprite);
     const unsigned index = unsigned(descendants_.size() - 1);
     sprite->setAtlasIndex(index);
@@ -274,7 +316,10 @@
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     sprite->setDirty(true);
-    if (!makeRoomForQuad(sprite)) return;
+    if (!makeRoomForQuad(sprite)) {
+        leaveWithoutSlot(sprite);
+        return;
+    }
     // The index is clamped to the end of descendants_. Every sprite after the new one moves up by
     // one.
     index = std::min<unsigned>(index, unsigned(descendants_.size()));
@@ -297,6 +342,8 @@
         removeAtlasEntry(index);
         it = descendants_.erase(it);
         for (; it != descendants_.end(); ++it) (*it)->setAtlasIndex((*it)->atlasIndex() - 1);
+        // The freed slot may serve a sprite refused earlier; the next sort looks for one.
+        if (spritesNotDrawn_ > 0) reorderChildDirty_ = true;
     }
     sprite->setBatchNode(nullptr);
     for (auto& child : sprite->children())
